A desktop notification can reach the user damaged or unanswerable while `send` still returns true. Some notification services read the body as markup, so text containing `<` or `&` is garbled or lost. Others display no buttons or no body text. We want the body to appear exactly as the caller wrote it. When the service cannot show the body or the actions of a notification, or does not say what it supports, `send` should return false so that the caller can fall back to a window. A hanging service must also not hold up a send for longer than about two seconds in total.

`sendOnGui` builds a `QDBusInterface`, checks `isValid()`, sets a timeout and calls `Notify` with the caller's `body` converted straight to a `QString`. Nothing in this sequence asks the service what it can do. The freedesktop specification leaves much of that optional: a service announces through `GetCapabilities` whether it shows body text (`body`), offers buttons (`actions`) and parses the body as markup (`body-markup`). The present code behaves as if the first two were always there and the third never were.

The markup case damages text. Suppose the body is `R&D <main>` and the service announces `body-markup`. Today the service receives exactly those characters, takes `<main>` for a tag and `&D` for the start of an entity, and probably drops the tag or rejects the whole string. With the change it receives `R&amp;D &lt;main&gt;`, which it renders as `R&D <main>`. A service without `body-markup` must keep getting the raw string, because there the user would see the entities themselves. The escaping therefore has to depend on the announced capability and cannot be unconditional.

The actions case is quieter but worse for the program. Take a service that announces only `body`, and a send with the single action `("open", "Open")`. Today `Notify` succeeds, the reply holds an id, and the send counts as shown, although the user has no button to press and the action's key can hardly come back. With the change, `canShow` finds actions in the request but no `actions` capability, so `sendOnGui` returns false before `Notify` is called. The header already gives false the meaning I need: the caller can fall back to a window. `app/main.cpp` returns the result of `send` directly, so the answer does travel onwards there.

The same reasoning applies to a service without the `body` capability. `app/main.cpp` passes the fixed summary "Dornwatch" and puts the message in the body, so a service that shows only summaries would display the program's name and nothing else. I treat this like missing buttons and return false. Both checks look at what the notification really contains: an empty body does not require `body`, and an empty `Actions` does not require `actions`, so a plain message without buttons still goes to a service that has none.

Asking the service first means one more blocking call on the GUI thread, so the time limit needs care. The current limit is already weaker than it looks. The `QDBusInterface` constructor introspects the remote object with a blocking call of its own, and `setTimeout(kCallTimeoutMs)` comes only after that. The introspection therefore waits on the D-Bus default, which is probably 25 seconds, whereas the header promises an answer within 2 s. If I simply added `GetCapabilities` to the same object, I would keep that gap and add up to 2000 ms on top of it.

I therefore drop `QDBusInterface` and send plain method-call messages through `QDBusConnection::call`, which takes a timeout for each call and needs no introspection. A `QDeadlineTimer` of 2000 ms starts at the top of `sendOnGui`, and each call gets only what remains of it. If `GetCapabilities` takes 500 ms, `Notify` has about 1500 ms left. The timeout passed on is at least 1 ms, so that an expired deadline does not turn into a timeout of 0. Since the constant now covers a whole send and not a single call, I rename it to `kSendTimeoutMs`.

Without the interface object there is no `isValid()` either, but the reply to `GetCapabilities` takes over its role. If no service owns the name and the bus cannot start one, the call comes back as an error, the `QDBusReply` is invalid and the send returns false. A service that is present but refuses or ignores `GetCapabilities` is treated the same way. That is stricter than today, but the method is a mandatory part of the interface, and guessing would bring back the problems described above.

I considered remembering the capabilities after the first send. The notification service can be replaced while the program runs, for example when a desktop shell restarts, and a remembered list would then describe the wrong service. Keeping it correct would mean watching the name's owner, and storing it properly would need a new member in the class. Notifications are probably rare enough that one short local call per send does not matter, so I ask each time.

One edge remains at the time limit. If the service is slow, `Notify` can time out on our side and still be carried out later, so the user may see both a notification and a window. That can happen today as well, but the shared limit makes it somewhat more likely for a service that answers `GetCapabilities` late. I accept this, because a predictable upper bound for the blocked GUI thread is worth more. It should also be checked that callers pass plain text as the body, since any deliberate markup would now appear literally; the header calls it simply a text, so this is probably the case.

A test needs a fake service on a private session bus that answers both methods and records the arguments of `Notify`. It should pin down that `R&D <main>` arrives escaped with `body-markup` and unchanged without it, and that the summary is not escaped in either case. It should also check that missing `actions` or `body` gives false with no `Notify` call when the notification needs them, and that an empty action list still goes through without `actions`. A fake that never replies should make `send` return false after roughly 2 s.

@@ -2,10 +2,14 @@
 #include "runtime/ui/qt/desktop_notifier.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "runtime/ui/qt/gui_dispatcher.h"
 
@@ -16,10 +20,35 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
-// A call to a service that hangs must not hold the program up for long.
-constexpr int kCallTimeoutMs = 2000;
+// A service that hangs must not hold the program up for long: all calls of one send share this.
+constexpr int kSendTimeoutMs = 2000;
 // NotificationClosed's reason when the user dismissed it.
 constexpr uint kDismissedByUser = 2;
+
+// Calls `method` of the service and waits for the answer for as long as `deadline` leaves.
+QDBusMessage callService(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                         const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  message.setArguments(arguments);
+  // A call made after the deadline still gets 1 ms, not a timeout of 0.
+  const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+  return bus.call(message, QDBus::Block, static_cast<int>(left));
+}
+
+// Whether a service with these capabilities shows everything the notification consists of.  One
+// without buttons would leave the user no way to answer.
+bool canShow(const QStringList& capabilities, const std::string& body,
+             const DesktopNotifier::Actions& actions) {
+  if (!body.empty() && !capabilities.contains(QStringLiteral("body"))) return false;
+  return actions.empty() || capabilities.contains(QStringLiteral("actions"));
+}
+
+// The body is plain text; a service that reads it as markup must get it escaped, any other as it
+// is.
+QString bodyText(const QStringList& capabilities, const std::string& body) {
+  const QString text = QString::fromStdString(body);
+  return capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
+}
 
 }  // namespace
 
@@ -37,6 +66,7 @@
 
 bool DesktopNotifier::sendOnGui(std::uint32_t key, const std::string& summary,
                                 const std::string& body, const Actions& actions) {
+  const QDeadlineTimer deadline(kSendTimeoutMs);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   // The two signals are connected on the first send that finds the bus connected; m_connected
@@ -47,9 +77,11 @@
                 SLOT(onClosed(uint, uint)));
     m_connected = true;
   }
-  QDBusInterface service(kService, kPath, kInterface, bus);
-  if (!service.isValid()) return false;
-  service.setTimeout(kCallTimeoutMs);
+  // Asked on every send, as another service may have taken the name since the last one.  No valid
+  // answer means that there is no service to use.
+  const QDBusReply<QStringList> capabilities = callService(bus, deadline, "GetCapabilities");
+  if (!capabilities.isValid()) return false;
+  if (!canShow(capabilities.value(), body, actions)) return false;
   // Actions are flattened into one list alternating key and label, e.g. {("open","Open")} becomes
   // "open","Open".
   QStringList list;
@@ -59,9 +91,15 @@
   hints.insert("desktop-entry", QStringLiteral("org.dornwatch.Dornwatch"));
   // Notify's arguments: application name, replaces-id 0 (a new notification), icon, summary, body,
   // actions, hints, and expire timeout 0.
-  const QDBusReply<uint> reply = service.call(
-      "Notify", QStringLiteral("Dornwatch"), uint(0), QStringLiteral("dornwatch"),
-      QString::fromStdString(summary), QString::fromStdString(body), list, hints, int(0));
+  const QVariantList arguments = {QStringLiteral("Dornwatch"),
+                                  uint(0),
+                                  QStringLiteral("dornwatch"),
+                                  QString::fromStdString(summary),
+                                  bodyText(capabilities.value(), body),
+                                  list,
+                                  hints,
+                                  int(0)};
+  const QDBusReply<uint> reply = callService(bus, deadline, "Notify", arguments);
   if (!reply.isValid()) return false;
   // The service's id is mapped to the caller's key so that ActionInvoked and NotificationClosed,
   // which carry only the id, can be traced back.
